The orthogonalisation and Hessenberg QR routines give no account of what happens inside them. When a linear solve stalls or fails, one cannot tell whether a second Gram-Schmidt pass was made, how far the norm fell, how orthogonal the new vector really is, which column made R singular, or how large the least-squares residual was. I want these facts on stderr when the environment variable TARVO_KRYLOV_TRACE is set to something other than an empty value or 0. Without it the routines must stay silent, and numerical results must be the same either way.

The two Gram-Schmidt functions return a single number, the norm of the orthogonalised v[k]. Each of them decides internally whether to make a second pass, and that decision disappears when the function returns. A caller that gets a small norm cannot tell whether one pass or two produced it, and cannot tell whether the second pass changed anything.

The QR side has a similar gap. HessenbergQrFactor sets singular to k + 1 whenever r is zero, so if several columns are bad, a later one overwrites an earlier one. HessenbergQrSolve returns i + 1 at a zero diagonal element and 0 otherwise. GMRES in this program only compares both results with zero, so even the column number is lost at that point. The facts have to be reported here, where they are still known.

I considered returning more information through extra parameters or a statistics structure. Both would alter the declared interface and every call of these functions, for data that is only wanted during an investigation. A compile-time switch would leave the interface alone, but it needs a rebuild just when somebody has a failing run in hand. An environment variable avoids both problems, so I choose TARVO_KRYLOV_TRACE. An unset variable, an empty value and the exact value 0 all mean off, because people often write 0 when they want to disable something.

The variable is read once, in a function-local static. These routines run in the inner loop of a solver, so with tracing off I want each call to cost little more than a test of a stored flag. The consequence is that changing the variable after the first traced call has no effect, and the comment on trace_enabled says so. The initialisation of such a static is also safe if two threads arrive together, and each report is a single fprintf call.

For Gram-Schmidt I report the number of passes and three norms: before, after the first pass, and at the end. With one pass the last two are equal. The norms alone do not show whether the result is orthogonal, so I also compute the largest absolute value of v[i].v[k] divided by the final norm. This matters most for the modified scheme, whose documentation says that orthogonality is lost in proportion to the condition of the vectors. It costs k further inner products per call, and worst_overlap is called only after the check that tracing is on.

A small example shows the difference between the schemes. Take v[0] = (1, 0), v[1] = (4, 3) and k = 1. The norm before is 5 and the norm after the first sweep is 3. The modified function sees that 5 plus 0.003 differs from 5 and returns 3 after one pass. The classical function compares 3 with about 3.54, makes a second pass, and also returns 3. Today the two calls look identical from outside. With tracing on, the first reports passes 1 and the second passes 2, both with norms 5, 3 and 3 and an overlap of 0, and both still return 3.

Two edge cases need care in the overlap. If v[k] ends up as the zero vector, dividing by its norm would give a NaN that says nothing, so I return 0 there, and the printed norm already tells the story. If v[k] contains a NaN, an ordinary "greater than" comparison would quietly leave the overlap at 0 and make a ruined vector look perfect. I therefore write the comparison in negated form, so that the NaN reaches the output. It is particularly useful in the modified function, where a NaN norm satisfies the != test and returns after one pass.

For the factorisation I print one line per processed column with the diagonal element r and the absolute value of s. In GMRES the right-hand side starts as a multiple of the first unit vector, and then |s| is exactly the factor by which that column reduces the residual. A run of values near 1 is what stagnation looks like. When r is zero the rotation is the identity with s = 0, and printing a factor of 0 would suggest perfect convergence, so that case gets its own text naming the zero diagonal. Because the report is made for each column, an earlier singular column is no longer hidden by a later one.

Take n = 1 with the column (3, 4). The factorisation gives r = 5, c = 0.6 and s = 0.8, and returns 0. With b = (10, 0), the solve leaves 1.2 in b[0] and -8 in b[1]. Today only the 0 results and the overwritten arrays tell the caller anything. With tracing on, the column line shows a diagonal of 5 and a residual factor of 0.8, and the solve line shows a residual of 8, which is 0.8 times 10. The arrays and return values are the same as before.

In HessenbergQrSolve I report at the two exits. On success b[n] still holds the residual, because back substitution writes only the entries b[i] with i below n. I add the smallest and largest absolute diagonal elements of R, since their ratio is a lower bound for its condition number and explains a huge solution at a glance. At a zero diagonal the message names its row. The entries of b for later rows have already been replaced by then, so I do not present the content of b as a solution there. With n = 0 the diagonal loop does not run and both extremes print as 0, without reading hes.

The reporting code must not influence the arithmetic. The helpers only read the vectors and matrices, and the second-pass conditions, the sweeps and the returned norms keep their present form. I save the first norm in a separate constant because norm_after is overwritten after the second sweep. I also extend the comment at the top to mention the variable, as it is something a user has to know.

Tests should pin down that nothing reaches stderr when the variable is unset, empty or 0, and that results agree bit for bit with tracing on and off. Since the setting is read once, each setting needs its own process. The (4, 3) example is a good check on the pass count, and a column of two zeros should return 1 and name column 1. I would match the key words and leave the exact number formatting free, so that the wording can still improve.

@@ -1,8 +1,12 @@
 // iterative.cpp — Gram-Schmidt orthogonalisation and the Givens QR factorisation of an upper
 // Hessenberg matrix, the parts of GMRES that do not depend on how the operator is applied.
+// Setting the environment variable TARVO_KRYLOV_TRACE makes them report their steps on stderr.
 #include "linalg/iterative.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +18,16 @@
 
 double norm_of(const Vector* x) {
   return std::sqrt(VecDot(x, x));
+}
+
+// Whether TARVO_KRYLOV_TRACE is set to anything but "" or "0". Read once, at the first call;
+// later changes of the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = []() -> bool {
+    const char* value = std::getenv("TARVO_KRYLOV_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
 }
 
 // One modified Gram-Schmidt sweep: v[k] -= (v[i].v[k]) v[i] for i = 0..k-1, coefficients added
@@ -57,6 +71,61 @@
   *bottom = -s * x + c * y;
 }
 
+// The largest |v[i].v[k]| / norm for i = 0..k-1, norm being that of v[k]: at rounding level when
+// v[k] is orthogonal to the basis. A zero vector gives 0.
+double worst_overlap(Vector** v, int k, double norm) {
+  double worst = 0.0;
+  if (norm == 0.0)
+    return worst;
+  for (int i = 0; i < k; i++) {
+    const double overlap = std::fabs(VecDot(v[i], v[k])) / norm;
+    if (!(overlap <= worst))  // negated so that a NaN shows
+      worst = overlap;
+  }
+  return worst;
+}
+
+// Reports one orthogonalisation; norm_first is the norm after the first pass.
+void trace_orthogonalisation(const char* scheme, Vector** v, int k, int passes,
+                             double norm_before, double norm_first, double norm_after) {
+  if (!trace_enabled())
+    return;
+  std::fprintf(stderr,
+               "krylov: %s Gram-Schmidt v[%d]: passes %d, "
+               "norm %.3e -> %.3e -> %.3e, overlap %.1e\n",
+               scheme, k, passes, norm_before, norm_first, norm_after,
+               worst_overlap(v, k, norm_after));
+}
+
+// Reports one factored column (1-based). For a right-hand side that starts as a multiple of the
+// first unit vector, |s| is the factor by which the column reduces the residual; a zero diagonal
+// has s = 0 too but reduces nothing.
+void trace_column(int column, int n, double r, double s) {
+  if (!trace_enabled())
+    return;
+  if (r == 0.0)
+    std::fprintf(stderr, "krylov: QR column %d of %d: zero diagonal in R\n", column, n);
+  else
+    std::fprintf(stderr, "krylov: QR column %d of %d: diagonal %.3e, residual factor %.3e\n",
+                 column, n, r, std::fabs(s));
+}
+
+// Reports a finished solve: the residual b[n] and the extremes of the diagonal of R, whose ratio
+// is a lower bound for the condition number of R.
+void trace_solve(int n, double** hes, const double* b) {
+  if (!trace_enabled())
+    return;
+  double smallest = 0.0;
+  double largest = 0.0;
+  for (int i = 0; i < n; i++) {
+    const double d = std::fabs(hes[i][i]);
+    smallest = i == 0 ? d : std::fmin(smallest, d);
+    largest = std::fmax(largest, d);
+  }
+  std::fprintf(stderr, "krylov: solve n=%d: residual %.3e, diagonal of R %.3e to %.3e\n", n,
+               std::fabs(b[n]), smallest, largest);
+}
+
 }  // namespace
 
 double ModifiedGramSchmidt(Vector** v, double** hes, int k) {
@@ -65,10 +134,14 @@
     hes[i][k - 1] = 0.0;
   modified_sweep(v, hes, k);
   double norm_after = norm_of(v[k]);
-  if (norm_before + kNegligibleFraction * norm_after != norm_before)
+  if (norm_before + kNegligibleFraction * norm_after != norm_before) {
+    trace_orthogonalisation("modified", v, k, 1, norm_before, norm_after, norm_after);
     return norm_after;
+  }
+  const double norm_first = norm_after;
   modified_sweep(v, hes, k);
   norm_after = norm_of(v[k]);
+  trace_orthogonalisation("modified", v, k, 2, norm_before, norm_first, norm_after);
   return norm_after;
 }
 
@@ -78,10 +151,14 @@
     hes[i][k - 1] = 0.0;
   classical_sweep(v, hes, k, s);
   double norm_after = norm_of(v[k]);
-  if (norm_after >= kReorthogonaliseFraction * norm_before)
+  if (norm_after >= kReorthogonaliseFraction * norm_before) {
+    trace_orthogonalisation("classical", v, k, 1, norm_before, norm_after, norm_after);
     return norm_after;
+  }
+  const double norm_first = norm_after;
   classical_sweep(v, hes, k, s);
   norm_after = norm_of(v[k]);
+  trace_orthogonalisation("classical", v, k, 2, norm_before, norm_first, norm_after);
   return norm_after;
 }
 
@@ -98,6 +175,7 @@
     givens[2 * k + 1] = s;
     hes[k][k] = r;
     hes[k + 1][k] = 0.0;
+    trace_column(k + 1, n, r, s);
     if (r == 0.0)
       singular = k + 1;
   }
@@ -108,12 +186,16 @@
   for (int j = 0; j < n; j++)
     apply_rotation(givens[2 * j], givens[2 * j + 1], &b[j], &b[j + 1]);
   for (int i = n - 1; i >= 0; i--) {
-    if (hes[i][i] == 0.0)
+    if (hes[i][i] == 0.0) {
+      if (trace_enabled())
+        std::fprintf(stderr, "krylov: solve n=%d: zero diagonal of R in row %d\n", n, i + 1);
       return i + 1;
+    }
     double sum = b[i];
     for (int j = i + 1; j < n; j++)
       sum -= hes[i][j] * b[j];
     b[i] = sum / hes[i][i];
   }
+  trace_solve(n, hes, b);
   return 0;
 }
